Texts that DrawMap lays out on the second thread become available too late. The mountain names and the corner prefecture name are drawn before them, and so are the municipality names, so those layers lay the same texts out again and the head start is wasted. If laying out one font fails, the finished texts of the other fonts are thrown away too, and texts are handed over for keeping without any stamps. Texts laid out ahead should be ready before the paint and name layers run, and a failure should cost only the font it happens in. The picture itself must not change.

The point of layOutAhead is to use the time in which the main thread draws lines. It asks hooks.textsAhead for the texts, drops those that Canvas::keepsText already knows, and lets a SideThread lay out the rest. The results become useful only when keepLaidOut joins that thread and passes them to Canvas::keepTexts, because textStamp finds only kept texts. Where keepLaidOut stands in the step table therefore decides whether the head start is worth anything.

At present it stands directly before approvalNotice, after mountains, prefNameCorner and centreMark. RenderHooks lists its layers in drawing order, and there townNames, readings and islands also come ahead of approvalNotice. The comment on the Drawing members says that the texts are kept before the first layer that writes them, but the table does not do that. A layer that writes its texts earlier does not find them, so it lays them out on the main thread while the second thread does the same work.

Take a mountain text "富士山" in a font of size 10 that is not kept yet. Today layOutAhead hands it to the second thread, but when the mountains step runs, Canvas::keepsText still answers false for it, so the text is laid out a second time there. It is kept only just before approvalNotice, when the layer that needed it is done. With keepLaidOut directly after boundaryLines, the same query answers true by the time mountains runs, and the stamp is simply found.

The second weakness is in the failure path. The thread's try block surrounds the whole loop over the fonts, and its handler resets laidOut to one empty vector per font. One exception therefore also discards fonts that were already finished. keepLaidOut then calls keepTexts for every font regardless, with a full list of texts and an empty list of stamps. The declaration of keepTexts promises stamps[i] for texts[i], so this call breaks its terms. Whether keepTexts tolerates a short list still has to be checked, but the caller should not depend on it.

Suppose there are two fonts, the first with "東京" and "大阪", the second with "富士山", and laying out the second one throws. Today the two finished stamps of the first font are wiped, and keepTexts is called once with two texts and no stamps and once with one text and no stamps. What I want is that the first font keeps its two stamps, because two stamps match two texts, and that the second is skipped, because zero stamps do not match one text. "富士山" is then laid out when it is written, which is the fallback the existing comment already describes.

I put each font's texts and stamps into one small struct, FontAhead, in place of two vectors that have to be indexed in step. Its laidOut() compares the two sizes, which is exactly the condition keepTexts needs. The try block moves inside the loop, so an exception ends the work on one font and the thread goes on to the next. Fonts whose texts are all kept already are no longer passed to the thread. Without that, an entry with no texts would count as laid out with no stamps, which is harmless but muddles what an empty stamp list means.

For the position I considered the row just before the name layers. That would let the second thread overlap with the paint steps as well. However, ToolSwitches has a setting that leaves the municipality names to the paint tool, so paintReplay probably writes some of these texts itself. Directly after boundaryLines is the earliest point that still gives the thread the time of the boundary lines, and it is ahead of both the paint and the name layers. Since it also comes before stage 1, a drawing that is stopped at that stage has already kept its texts for the next one.

The cost is that the main thread may wait for the join a little earlier than it does now. I accept that, because the alternative is to do the same layout twice whenever a name layer runs. When nothing had to be laid out, layingOut is empty and keepLaidOut returns at once, so later drawings with the same texts do not wait at all. The row keeps its always condition for the same reason: the step does nothing when no thread was started.

The thread rules stay as they are. The second thread alone touches ahead between the start and the join, and ahead is still declared before layingOut, so the thread is joined before the texts are destroyed if the drawing ends early. When no thread can be started, ahead is cleared and the layers lay out their own texts. The stamps should be the same whichever thread makes them, so the picture should not change.

A test can pin the order without measuring time. It gives textsAhead a text in a font size that nothing else uses, and checks Canvas::keepsText inside the paintReplay and mountains hooks, with their switches on; both should see true, where today they would see false. A progress hook that returns false at stage 1 should also leave the text kept. The failure of a single font is hard to provoke through the public interface, so I would verify that part by reading the size check against the keepTexts declaration.

@@ -45,10 +45,17 @@
     const MainSwitches& sw;
     const ToolSwitches& tools;
     const int areas;
-    // Texts laid out on a second thread while the lines are drawn, kept before the
-    // first layer that writes them (the thread is joined before these go).
-    std::vector<TextsAhead> ahead;
-    std::vector<std::vector<Canvas::TextStamp>> laidOut;
+    // The texts of one font laid out ahead: a stamp for each text, or no stamps where the
+    // second thread could not lay them out.
+    struct FontAhead {
+        TextsAhead wanted;
+        std::vector<Canvas::TextStamp> stamps;
+
+        bool laidOut() const { return stamps.size() == wanted.texts.size(); }
+    };
+    // Laid out on a second thread while the boundary lines are drawn and kept right after
+    // them, before the paint and name layers (the thread is joined before these go).
+    std::vector<FontAhead> ahead;
     std::optional<SideThread> layingOut;
 
     void run(const Layer& layer) const
@@ -77,22 +84,22 @@
     if (!w.hooks.textsAhead)
         return;
     std::vector<TextsAhead> wanted = w.hooks.textsAhead(w.ctx);
-    bool any = false;
     for (TextsAhead& t : wanted) {
         std::erase_if(t.texts, [&](const std::string& s) { return Canvas::keepsText(t.font, s); });
-        any = any || !t.texts.empty();
-    }
-    if (!any)
+        if (!t.texts.empty())
+            w.ahead.push_back(Drawing::FontAhead{std::move(t), {}});
+    }
+    if (w.ahead.empty())
         return;
-    w.ahead = std::move(wanted);
-    w.laidOut.assign(w.ahead.size(), {});
     try {
         w.layingOut.emplace([&w] {
-            try {
-                for (size_t i = 0; i < w.ahead.size(); ++i)
-                    w.laidOut[i] = Canvas::layOutTexts(w.ahead[i].font, w.ahead[i].texts);
-            } catch (...) {
-                w.laidOut.assign(w.ahead.size(), {}); // laid out when written instead
+            // Each font on its own: one that fails leaves the others their stamps.
+            for (Drawing::FontAhead& f : w.ahead) {
+                try {
+                    f.stamps = Canvas::layOutTexts(f.wanted.font, f.wanted.texts);
+                } catch (...) {
+                    f.stamps.clear(); // laid out when written instead
+                }
             }
         });
     } catch (const std::system_error&) {
@@ -107,10 +114,11 @@
         return;
     w.layingOut->join();
     w.layingOut.reset();
-    for (size_t i = 0; i < w.ahead.size(); ++i)
-        Canvas::keepTexts(w.ahead[i].font, w.ahead[i].texts, std::move(w.laidOut[i]));
+    for (Drawing::FontAhead& f : w.ahead) {
+        if (f.laidOut())
+            Canvas::keepTexts(f.wanted.font, f.wanted.texts, std::move(f.stamps));
+    }
     w.ahead.clear();
-    w.laidOut.clear();
 }
 
 // The picture at the image side, with the detail scale of its size.
@@ -227,6 +235,8 @@
     {[](const Drawing& w) { return withMap(w) && w.sw.graticule && w.sw.graticuleBelow && !w.d.mesh; }, graticule},
     {[](const Drawing& w) { return withMap(w) && w.d.mesh; }, mesh},
     {withMap, boundaryLines},
+    // Before the paint and name layers, which find the texts laid out ahead.
+    {always, keepLaidOut},
     stage(1, withMap),
     {[](const Drawing& w) { return withMap(w) && w.tools.paintBorderLines && w.tools.lineFilesListed; }, paintBorderLines},
     {[](const Drawing& w) { return withMap(w) && w.tools.paintReplay && w.tools.paintShow; }, paintReplay},
@@ -245,7 +255,6 @@
     {[](const Drawing& w) { return withMap(w) && w.d.mountainNames; }, mountains},
     {[](const Drawing& w) { return withMap(w) && w.sw.prefNameCorner && w.view.imageSide >= 300; }, prefNameCorner},
     {[](const Drawing& w) { return withMap(w) && w.sw.centreMark && !w.sw.searchPaint; }, centreMark},
-    {always, keepLaidOut},
     {[](const Drawing& w) { return withMap(w) && w.sw.approvalNotice && w.view.imageSide >= 200; }, approvalNotice},
     {[](const Drawing& w) { return withMap(w) && w.sw.graticule && !w.sw.graticuleBelow; }, graticule},
     {[](const Drawing& w) { return withMap(w) && w.d.meshNames; }, meshNames},
